At the last Forget, PathFinder drops every watched folder listing as soon as more than eight are kept. One extra folder is enough to lose the other eight, including those just used, and all of them must be read again. When dropping listings that went unused since the outermost Remember brings the number down to eight, the rest should stay. The limit of eight itself must hold.

At the last Forget the present code clears mySpellings, erases the listings without a Watch, and compares what is left with MostKept, which is 8. If more are left, ForgetAll empties the whole set. So a program that keeps returning to a few folders and now and then touches one more loses everything each time the ninth listing comes in. The listings it has just worked with go along with the idle ones, although every one of them is watched and would have stayed usable.

The information needed for a better choice is already there. mySpellings is emptied at each last Forget, so at the next one it holds just the spellings that led to a listing since the outermost Remember. A listing that no spelling points to has been idle for that whole time and is the natural one to give up. A timestamp or counter in FolderNames would give a finer order, but it needs a new member in the header, and the spellings already separate used from idle. I drop only as many idle listings as the limit demands, in map order, and end each one's watch so that it does not go on reporting changes for a listing that is gone.

Take eight watched listings and a round that reads only a ninth folder. Today the size is 9, which is greater than 8, and none stay. With the change, one of the eight idle listings goes and eight stay, the ninth folder's among them. Now take twelve watched listings of which nine were reached. The three idle ones go, nine are still too many, and ForgetAll drops them all, as it does today. I keep that outcome because nothing here says which of nine equally used folders matters least.

Two details need care. Spellings may point to unwatched listings, which are erased at this moment, so those spellings have to go first; otherwise the search would compare pointers to destroyed objects. The search also walks all spellings for each listing, which would be slow after a round through thousands of folders. At most eight listings can be left over from before the round, so at most eight can be idle. Above sixteen, dropping the idle ones can never be enough, and the search is skipped. No new containers are built, which suits Forget, since it is declared to raise no error.

A test can use Remembers inside a new Lasting round, on a file system where folders can be watched. After eight folders in one round and a ninth in the next, the ninth should be remembered, along with seven of the first eight. Nine folders found in a single round should still leave none. What remains to be checked is that FolderWatch::End is harmless in a process forked between Remember and Forget, because such a process shares the queue with its parent.

@@ -65,6 +65,12 @@
     Text myLowerCase;
 };
 
+/// True when one of the spellings leads to these names.
+bool IsReached(const std::map<std::string, FolderNames*, std::less<>>& mySpellings, const FolderNames& myNames)
+{
+    return std::any_of(mySpellings.begin(), mySpellings.end(), [&](const auto& s) { return s.second == &myNames; });
+}
+
 /// The name itself or the first that is like it; empty when the folder has none.
 std::string FindByReading(FolderReader& myReader, std::string_view myName)
 {
@@ -283,12 +289,30 @@
 void PathFinder::Forget()
 {
     constexpr size_t MostKept = 8;
-    // At the last Forget only watched listings stay, and at most eight; beyond that all go and the
-    // queue closes.
+    // At the last Forget only watched listings stay, and at most eight. Beyond that, those go first
+    // that no path has led to since the outermost Remember; if too many are left even then, all go
+    // and the queue closes.
     if (--myRemembering == 0)
     {
+        // The spellings are still needed below, and none may point to a listing that is gone.
+        std::erase_if(mySpellings, [](const auto& s) { return !s.second->Watch; });
+        std::erase_if(myFolders, [](const auto& f) { return !f.second.Watch; });
+        // At most eight are left from earlier, so no more than eight can be idle: beyond twice that
+        // dropping them is not enough, and the search is spared.
+        if (myFolders.size() <= 2 * MostKept)
+        {
+            for (auto i = myFolders.begin(); i != myFolders.end() && myFolders.size() > MostKept;)
+            {
+                if (IsReached(mySpellings, i->second))
+                {
+                    ++i;
+                    continue;
+                }
+                myWatch.End(*i->second.Watch);
+                i = myFolders.erase(i);
+            }
+        }
         mySpellings.clear();
-        std::erase_if(myFolders, [](const auto& f) { return !f.second.Watch; });
         if (myFolders.size() > MostKept)
         {
             ForgetAll();
